When a test of the field parsers or the node header fails, the output often hides the cause. The failing input is printed raw, so an empty text adds nothing and a line end breaks the message. A cursor that leaves its text is compared anyway, and header failures do not show the header. Failures should show the input readably, say how far the cursor moved, report a cursor outside the text as such, and include the header line. An unusable header length should stop that test, and the "12.5," test should check the cursor after each read.

The loops over the parser cases append `c.text` to both checks, and that text goes into the failure message exactly as it is. For ordinary input such as "12.5," this is enough. It fails for the inputs where a CSV parser most easily goes wrong, which are an empty text and a text with a line end in it.

Those inputs are not exotic here. The contract in `npparse.h` says that a field is never read past "\n", "\r" or a NUL, and that a short row reads its missing fields as 0. A regression in that rule therefore shows up on texts that print as blank space. Such a failure should be readable from the log alone, without counting through the case table.

Take "\n5" as an example input. Under the present lines, a wrong value produces a message that ends with a line break and then a lone 5, which looks as if the input had been "5". With the new lines the message ends with the quoted text, in which the line end appears as a backslash and the letter n. For an empty text the present lines append nothing, whereas the new ones append a pair of quotes.

I put the rendering in one small function, `shownText`, which adds the quotes and escapes line feeds, carriage returns, tabs, quotes and backslashes. A quote inside the input has to be escaped as well, because otherwise it could be mistaken for the end of the text. Every other character passes through unchanged, since the parser inputs are otherwise plain printable text as far as these tests need.

The second weakness is the check of the text left over. `EXPECT_STREQ(p, c.rest)` treats `p` as a valid string, but a parser that runs past the terminating NUL hands back a pointer for which that is false. The comparison then reads whatever memory follows the literal. The result is a message full of unrelated characters or perhaps a crash, and neither one says that the cursor overran.

`expectRest` therefore measures the distance from the start of the text to the cursor first and compares it with `strlen(text)`. A distance below zero or above the length is reported as a cursor outside the text, and the string is not read. A distance equal to the length is allowed, because that is where the cursor belongs once the last field has been consumed.

Inside the bounds, the helper makes the same `EXPECT_STREQ` comparison as before, so the check is as strict as it was. It also states how many characters were read and from which text. If a parser wrongly steps over the line end in "\n5", the message says 1 of 2 characters were read, which points straight at the fault. Today the reader has to derive that from the two leftover strings.

I considered wrapping each loop body in `SCOPED_TRACE` instead. That would attach the input to the failures, but it would not stop the read beyond the text, and the text would still need escaping. Streaming into the assertion is also what these loops already do. A shared function for the leftover text fits better, because the integer, 64-bit and float loops contain the same comparison.

The cost of a shared function is that a failure of the leftover text carries the line number of the helper and not that of the loop. I accept this because the message names the input and GoogleTest prints the name of the failing test. The value checks stay in the loops, so their failures still show the parser call in the expression.

The test that reads "12.5," twice has a related gap. It checks 12 and then 5 but never looks at the cursor, although its comment says that the second call starts at ".5,". If the first call stopped elsewhere, only the second value would be wrong, and the blame would fall on the wrong call. Checking for ".5," after the first read and for an empty rest after the second separates the two. Both expectations follow from the comment and from the rule that one separating comma is passed.

The header test has the same problem in another form. When `h.rfind` does not find the expected start, the output shows `npos` against 0. When `ends_with` fails, it shows only false, and a wrong column count is just a number. None of these says what the header contains. I stream the quoted header line into each of these checks, and its final "\n" is then visible too.

The returned length deserves a check of its own, because `std::string h(header, n)` trusts it. If `n` were -1, it would convert to a huge size and the constructor would throw, so the failure would be about a string length and not about the header. With `ASSERT_GT(n, 0)` the output shows -1 against 0. The upper bound is strict, because the buffer has `kNPnodeHeaderMax` bytes and one of them is needed for the terminator. These two are assertions rather than expectations because nothing after them makes sense with an unusable length.

The plain string test of `npTextToInt` streams `c.text` in the same way, so it gets the quoted form as well. An input with leading blanks, such as "  9", gains from this, because the quotes show where the text begins. The expected values in these tables do not change, and nothing here asks anything new of the parsers' results.

Message code is rarely exercised while everything passes, so I want it pinned down. `gtest-spi.h` belongs to GoogleTest and offers `EXPECT_NONFATAL_FAILURE`, which lets a test provoke a failure and inspect its text. One case uses a cursor that is one character too far inside "\n5", and another uses a cursor at position 3 of that 2-character text. Position 3 is one past the end of the literal's array, so forming the pointer is valid as long as it is not read, and the bounds check guarantees exactly that.

@@ -1,11 +1,57 @@
 // Field tables, the node header line and the field parsers' number syntax.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <cfloat>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include "types/npparse.h"
 #include "types/nptypes.h"
+
+// Failure messages show a text through this: in quotes, with line ends, tabs, quotes and
+// backslashes escaped. An empty text then shows as "" and a line end does not break the message.
+static std::string shownText(const char* text) {
+  std::string out = "\"";
+  for (const char* p = text; *p; ++p) {
+    switch (*p) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      case '"':
+      case '\\': out += '\\'; out += *p; break;
+      default: out += *p;
+    }
+  }
+  return out + '"';
+}
+
+// Checks the text left at the cursor after reading from text. A cursor outside the text is reported
+// as such and not read, since what lies there is no string of the test.
+static void expectRest(const char* text, const char* cursor, const char* rest) {
+  const ptrdiff_t read = cursor - text;
+  const ptrdiff_t length = static_cast<ptrdiff_t>(strlen(text));
+  if (read < 0 || read > length) {
+    ADD_FAILURE() << "cursor at " << read << " is outside the " << length << " characters of "
+                  << shownText(text);
+    return;
+  }
+  EXPECT_STREQ(cursor, rest) << read << " of " << length << " characters read from "
+                             << shownText(text);
+}
+
+// The messages are only seen when something else is broken, so they are pinned down here.
+TEST(FailureMessages, ShowTheTextAndTheCursor) {
+  EXPECT_EQ(shownText(""), "\"\"");
+  EXPECT_EQ(shownText("\r\n5"), "\"\\r\\n5\"");
+  EXPECT_EQ(shownText("\t\"9\\"), "\"\\t\\\"9\\\\\"");
+  const char* text = "\n5";
+  EXPECT_NONFATAL_FAILURE(expectRest(text, text + 1, "\n5"),
+                          "1 of 2 characters read from \"\\n5\"");
+  // One past the terminator: the pointer may be formed but not read.
+  EXPECT_NONFATAL_FAILURE(expectRest(text, text + 3, ""),
+                          "cursor at 3 is outside the 2 characters of \"\\n5\"");
+}
 
 // Pins down the node CSV header, the ids that the field tables share, and how numbers and lines
 // are read from text. The parsers take the address of a text cursor and move it on as they read,
@@ -15,16 +61,24 @@
 TEST(NodeHeader, HasTheNinetyFourColumnsInOrder) {
   char header[kNPnodeHeaderMax];
   int n = npNodeCSVHeader(header, nullptr);
+  // The length is used to build the string below, so the test stops when it cannot be right. The
+  // upper bound is strict because the terminator needs a byte of the buffer too.
+  ASSERT_GT(n, 0);
+  ASSERT_LT(n, kNPnodeHeaderMax);
   std::string h(header, n);
-  EXPECT_EQ(h.rfind("np_node_id,type,np_data_id,selected,parent_id,branch_level,child_id,np_tag_id,", 0), 0u);
-  EXPECT_TRUE(h.ends_with("np_format_id,np_table_id,record_id,size\n"));
+  // The checks report just a position, a count or false; the line itself shows what is wrong.
+  const std::string line = "header line: " + shownText(h.c_str());
+  EXPECT_EQ(h.rfind("np_node_id,type,np_data_id,selected,parent_id,branch_level,child_id,np_tag_id,", 0), 0u)
+      << line;
+  EXPECT_TRUE(h.ends_with("np_format_id,np_table_id,record_id,size\n")) << line;
   // Counting starts at 1 because a line has one column more than it has commas.
   int columns = 1;
   for (char c : h) columns += c == ',';
-  EXPECT_EQ(columns, kNPnodeColumnCount);
-  EXPECT_NE(h.find(",aux_a_x,aux_a_y,aux_a_z,aux_b_x,"), std::string::npos);
-  EXPECT_NE(h.find(",color_alpha_alt,rotate_vec_x,rotate_vec_y,rotate_vec_z,rotate_vec_s,"), std::string::npos);
-  EXPECT_NE(h.find(",color_r,color_g,color_b,color_a,color_fade,"), std::string::npos);
+  EXPECT_EQ(columns, kNPnodeColumnCount) << line;
+  EXPECT_NE(h.find(",aux_a_x,aux_a_y,aux_a_z,aux_b_x,"), std::string::npos) << line;
+  EXPECT_NE(h.find(",color_alpha_alt,rotate_vec_x,rotate_vec_y,rotate_vec_z,rotate_vec_s,"), std::string::npos)
+      << line;
+  EXPECT_NE(h.find(",color_r,color_g,color_b,color_a,color_fade,"), std::string::npos) << line;
   // The returned length leaves out the terminator, so it can be used directly as the number of
   // bytes to write.
   EXPECT_EQ(static_cast<int>(strlen(header)), n);
@@ -70,17 +124,21 @@
   };
   for (const IntCase& c : cases) {
     const char* p = c.text;
-    EXPECT_EQ(npParseInt(&p), c.value) << c.text;
-    EXPECT_STREQ(p, c.rest) << c.text;
+    EXPECT_EQ(npParseInt(&p), c.value) << shownText(c.text);
+    expectRest(c.text, p, c.rest);
   }
 }
 
 // The first call stops at the point and the second starts at ".5,", so one decimal field uses up
 // two integer reads.
 TEST(ParseInt, FollowingFieldAfterDecimal) {
-  const char* p = "12.5,";
+  const char* text = "12.5,";
+  const char* p = text;
+  // The cursor is checked after each call, so a failure shows which of the two went wrong.
   EXPECT_EQ(npParseInt(&p), 12);
+  expectRest(text, p, ".5,");
   EXPECT_EQ(npParseInt(&p), 5);
+  expectRest(text, p, "");
 }
 
 // Negative numbers are not accepted here: "-7," reads 0, though the field is still passed. The
@@ -96,8 +154,8 @@
   };
   for (const IntCase& c : cases) {
     const char* p = c.text;
-    EXPECT_EQ(npParseInt64(&p), c.value) << c.text;
-    EXPECT_STREQ(p, c.rest) << c.text;
+    EXPECT_EQ(npParseInt64(&p), c.value) << shownText(c.text);
+    expectRest(c.text, p, c.rest);
   }
 }
 
@@ -119,8 +177,8 @@
   };
   for (const FloatCase& c : cases) {
     const char* p = c.text;
-    EXPECT_EQ(npParseFloat(&p), c.value) << c.text;
-    EXPECT_STREQ(p, c.rest) << c.text;
+    EXPECT_EQ(npParseFloat(&p), c.value) << shownText(c.text);
+    expectRest(c.text, p, c.rest);
   }
 }
 
@@ -148,7 +206,7 @@
     int32_t value;
   } cases[] = {{"42", 42}, {"-17", -17}, {"007", 7}, {"0", 0}, {"1", 1}, {"1,", 1}, {"  9", 9},
                {"+5", 5}, {"abc", 0}, {"", 0}, {"12abc", 12}};
-  for (auto& c : cases) EXPECT_EQ(npTextToInt(c.text), c.value) << c.text;
+  for (auto& c : cases) EXPECT_EQ(npTextToInt(c.text), c.value) << shownText(c.text);
   EXPECT_EQ(npTextToInt(nullptr), 0);
   EXPECT_EQ(npTextToUint64("18446744073709551615"), UINT64_MAX);
   EXPECT_EQ(npTextToUint64("-5"), 0u);
